The lit airspeed dial is drawn exactly like the day dial, only in other colours, so it looks like a repainted instrument, not one with its lamps on. Its face is one flat tone, and its figures, marks and knob pointer have hard edges with no glow. Make the lit dial look lit from inside: warm light falling across the face and coloured arcs from lamps at the rim, and a soft halo round the graduations, figures, lettering and knob pointer. The marks must stay where the needle points, and the day dial must look as it does now.

Both dials go through the same `dial` function, and the only thing that tells them apart is the `DialColours` value passed in. The lit one, 0x1010, has cream markings, a slightly warmer face and duller arcs. Everything else is the same geometry in flat fills, so nothing in the picture suggests a light source. That is the gap: the lit dial is a second palette, and a palette cannot say where light comes from.

Two effects make an internally lit instrument recognisable. Light from lamps hidden at the edge falls across the face and fades with distance, and the translucent markings bleed a little light into their surroundings. I want both on the lit dial and neither on the day dial. The description of the light therefore goes into a small `Lighting` struct, holding the lamp colour, its reach, the strength of the wash and the strength of the halo. The dial receives it through a pointer, which is null for the day dial. `art.h` already uses an optional pointer in the same way for the unlit segments of a digit.

I could instead add these values to `DialColours` and set the strengths to zero for day. Every step would then still run for the day dial, painting transparent layers and sending its text through an intermediate surface, where text antialiasing may differ slightly. A null pointer lets the day dial take the direct route, with the same drawing calls in the same order as today. That is the simplest way to be sure it does not change.

The wash has to sit at a particular depth. It should light the face and the coloured arcs, because both are painted surfaces, but it should lie under the markings, which shine themselves. At present `dial` paints the case, bezel, arcs, graduations, figures, lettering and knob in one run, so there is no place between layers to work with. I split it where the arcs end: `case_and_face` draws everything up to and including them, and `markings` draws from the graduations to the lettering. `dial` becomes a short function that puts the layers together.

For the wash I use one radial gradient per lamp, clipped to the face. The drawing kit's `add_stop` takes no alpha, so I call cairo's own `cairo_pattern_add_color_stop_rgba`, and cairo is already used directly throughout this code. Three lamps at -150, -30 and 90 degrees are evenly spaced, so no part of the scale is left out. Each strength drops to 45 percent of its peak at 35 percent of the reach and to zero at the full reach, which gives a bright pool near the lamp and a long faint tail.

The clip needs the face radius, and so do the lamp positions. Today that radius is the literal 97 in the `art::bezel` call, next to 100.5 for the outer edge. Copying 97 into the new code would let the wash and the face drift apart, so I name both radii and use the names in the bezel call. Their values stay the same.

Take the lit face colour (26, 22, 18). Today every bare point of the face has that value. With a lamp colour of (255, 190, 110) and a wash of 0.22, a point of the face right by a lamp becomes about (76, 59, 38). The dial centre is 97 pixels from each lamp, with a reach of 120, so each lamp contributes an opacity of about 0.029 there. The three together bring the centre to about (45, 36, 26). The face therefore darkens visibly from rim to middle but stays well below the cream markings at (255, 226, 170).

For the halo, the obvious method is to draw each mark a second time, wider and fainter. That fails for two reasons: `art::radial_line` and `art::text_centred` take a colour without alpha, and text cannot simply be made thicker by asking for a larger size, because the glyphs would no longer line up. It would also create a second set of marks to keep in step with the first.

Instead, `draw_marks` lets the ordinary drawing code run once inside a cairo group. It then paints the resulting picture at low opacity at eight offsets on each of two small circles, 1 and 2.2 pixels out, and finally paints it once in place at full opacity. The offsets are symmetric, so the halo is centred on its mark. The sharp copy is not shifted at all, so every mark still stands where the calibration puts it. The function takes a callable, so the same code serves both the dial's markings and the knob pointer.

The knob pointer shows the result in numbers. It is 2 pixels wide and points straight up, on a cap that is (84, 76, 66) in the lit dial. Today a point 1.5 pixels to the right of its centre line, about halfway along, is plain cap colour. With the halo, about six of the sixteen faint copies cover that point. At 0.035 each they add up to an opacity of about 0.19, so the point becomes roughly (117, 105, 86). The pointer itself stays (255, 226, 170).

Pure black needs care, because image flag 0x1 leaves it undrawn. Both effects only blend brighter colours over what is already there, so they cannot turn a drawn pixel black. The halo could matter the other way if it reached the undrawn corners outside the rounded case, but its offsets are at most 2.2 pixels and neither the scale nor the knob pointer comes near those corners. At the rim the halo may touch the bezel's inner edge faintly. I leave that as it is, since a bezel would catch that light anyway.

Cairo's state also needs attention. The wash sets a clip, so it runs between `cairo_save` and `cairo_restore`, and it starts with `cairo_new_path` so that no leftover path joins the clip circle. The group is popped before anything is painted from it. Each paint from the group is also wrapped in save and restore, so neither the translation nor the group picture remains set on the context when the knob is drawn. The patterns are destroyed once cairo holds its own reference or no longer needs them.

The needle bitmaps are probably shared by both dials, since the recipe draws each of them once, so I do not tint them. Giving them lit versions would need new bitmap ids that the gauge module would have to know about, which is a separate matter. The ids and sizes of the two dials do not change either.

A test should first pin the day dial: bitmap 0x1000 should match its present pixels exactly. For 0x1010, a bare face point close to a lamp should be brighter than one near the middle, and a point just beside the knob pointer should be brighter than the plain cap. It is also worth checking that the outermost corner pixels of both dials are still pure black. The strengths themselves are a matter of taste, so I would judge them by eye and not fix them in a test.

@@ -1,6 +1,7 @@
 // Airspeed indicator artwork: the day and lit dials with the index knob in the case's lower-left
 // corner, the black pixel that lets the day dial show, and the three needles. Every mark stands
-// where the airspeed needle points for its speed, by the dial's calibration.
+// where the airspeed needle points for its speed, by the dial's calibration. The lit dial shows its
+// lamps at work: their light falls across the face from the rim, and the markings glow.
 
 #include <cmath>
 #include <string>
@@ -16,6 +17,12 @@
 constexpr double kCx = airspeed::kPivotX + 0.5;
 constexpr double kCy = airspeed::kPivotY + 0.5;
 constexpr int kSize = 204;
+constexpr double kBezelRadius = 100.5;  // the bezel's outer edge
+constexpr double kFaceRadius = 97;      // the face inside the bezel
+
+// Where the lamps of the lit dial sit at the face's rim, in degrees clockwise from +x: evenly
+// round it, one of them at the bottom.
+constexpr double kLampAngles[] = {-150, -30, 90};
 
 constexpr double kGreenFrom = 75, kGreenTo = 230;  // normal operating range
 constexpr double kRedFrom = 230, kRedTo = 250;     // the maximum operating speed
@@ -62,28 +69,97 @@
   Colour marking, face, bezel, case_body, green, red, knob, knob_edge;
 };
 
+// How a dial's own lamps light it.
+struct Lighting {
+  Colour lamp;
+  double reach;  // how far a lamp's light falls, in pixels
+  double wash;   // the light's opacity on the face right at a lamp, 0..1
+  double halo;   // the opacity of each faint copy that makes up a mark's halo, 0..1
+};
+
+constexpr Lighting kLamps{Colour{255, 190, 110}, 120, 0.22, 0.035};
+
+// The lamps' light on the face: a pool at each lamp that fades with the distance. It belongs over
+// the coloured arcs and under the markings, and stays inside the bezel.
+void lamp_light(cairo_t* cr, const Lighting& light) {
+  constexpr double kTurn = 6.283185307179586;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, kCx, kCy, kFaceRadius, 0, kTurn);
+  cairo_clip(cr);
+  for (double angle : kLampAngles) {
+    double x, y;
+    art::polar(kCx, kCy, angle, kFaceRadius, x, y);
+    cairo_pattern_t* pool = cairo_pattern_create_radial(x, y, 0, x, y, light.reach);
+    auto stop = [&](double offset, double strength) {
+      cairo_pattern_add_color_stop_rgba(pool, offset, light.lamp.r / 255, light.lamp.g / 255, light.lamp.b / 255,
+                                        strength * light.wash);
+    };
+    stop(0, 1);
+    stop(0.35, 0.45);
+    stop(1, 0);
+    cairo_set_source(cr, pool);
+    cairo_pattern_destroy(pool);
+    cairo_paint(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Runs `draw`, which draws marks on `cr`. With `light` the marks glow: faint copies of them, shifted
+// evenly to all sides, make a halo under the sharp ones, which stay in their place.
+template <typename Draw>
+void draw_marks(cairo_t* cr, const Lighting* light, Draw draw) {
+  if (!light) {
+    draw();
+    return;
+  }
+  cairo_push_group(cr);
+  draw();
+  cairo_pattern_t* marks = cairo_pop_group(cr);
+  constexpr int kCopies = 8;
+  for (double shift : {1.0, 2.2}) {
+    for (int i = 0; i < kCopies; ++i) {
+      double dx, dy;
+      art::polar(0, 0, 360.0 * i / kCopies, shift, dx, dy);
+      cairo_save(cr);
+      cairo_translate(cr, dx, dy);
+      cairo_set_source(cr, marks);
+      cairo_paint_with_alpha(cr, light->halo);
+      cairo_restore(cr);
+    }
+  }
+  cairo_save(cr);
+  cairo_set_source(cr, marks);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(marks);
+}
+
 // The index knob in the case corner under its two click halves (1..41, 164..192): knurled rim,
-// cap and a pointer line.
-void knob(cairo_t* cr, const DialColours& c) {
+// cap and a pointer line, which glows with `light`.
+void knob(cairo_t* cr, const DialColours& c, const Lighting* light) {
   constexpr double kX = 21, kY = 178, kR = 13;
   art::knurled_rim(cr, kX, kY, kR, 2.5, 36, 1.2, c.knob_edge, c.knob);
   art::disc(cr, kX, kY, kR - 3.5, c.knob);
-  art::radial_line(cr, kX, kY, -90, 0, kR - 4.5, 2, c.marking);
-}
-
-void dial(art::Artwork& art, uint32_t id, const DialColours& c) {
-  cairo_t* cr = art.bitmap(id, kSize, kSize);
+  draw_marks(cr, light, [&] { art::radial_line(cr, kX, kY, -90, 0, kR - 4.5, 2, c.marking); });
+}
+
+// The painted surfaces of the dial, on which the lamps' light falls.
+void case_and_face(cairo_t* cr, const DialColours& c) {
   // The square case with rounded corners, the bezel and the face.
   constexpr double kCorner = 16;
   art::rounded_rectangle(cr, 0, 0, kSize, kSize, kCorner);
   art::set_colour(cr, c.case_body);
   cairo_fill(cr);
-  art::bezel(cr, kCx, kCy, 100.5, 97, c.bezel, c.face);
+  art::bezel(cr, kCx, kCy, kBezelRadius, kFaceRadius, c.bezel, c.face);
 
   // Coloured arcs at the rim, under the graduations.
   scale_band(cr, kGreenFrom, kGreenTo, 90, 96, c.green);
   scale_band(cr, kRedFrom, kRedTo, 88, 96, c.red);
-
+}
+
+// The dial's markings: the graduations, the figures and the lettering.
+void markings(cairo_t* cr, const DialColours& c) {
   // Graduations: every 5 kt from 50 to 200 kt, every 10 kt beyond; long marks every 50 kt.
   for (int v = 50; v <= 350; v += v < 200 ? 5 : 10) {
     double d = dial_direction(v);
@@ -109,8 +185,15 @@
 
   art::text_centred(cr, kCx, kCy - 33, "AIRSPEED", 9, c.marking, art::Face::condensed);
   art::text_centred(cr, kCx, kCy + 30, "KNOTS", 9, c.marking, art::Face::condensed);
-
-  knob(cr, c);
+}
+
+// A whole dial as bitmap `id`, lit by its own lamps when `light` is given.
+void dial(art::Artwork& art, uint32_t id, const DialColours& c, const Lighting* light) {
+  cairo_t* cr = art.bitmap(id, kSize, kSize);
+  case_and_face(cr, c);
+  if (light) lamp_light(cr, *light);
+  draw_marks(cr, light, [&] { markings(cr, c); });
+  knob(cr, c, light);
 }
 
 // The airspeed needle: white, tapered, with a hub at the pivot (9, 8).
@@ -151,10 +234,12 @@
 ZT84_ARTWORK(airspeed) {
   dial(art, 0x1000,
        DialColours{art::kWhite, Colour{20, 20, 22}, Colour{62, 62, 64}, Colour{36, 36, 38}, Colour{30, 170, 60},
-                   Colour{215, 30, 30}, Colour{84, 84, 88}, Colour{28, 28, 30}});
+                   Colour{215, 30, 30}, Colour{84, 84, 88}, Colour{28, 28, 30}},
+       nullptr);
   dial(art, 0x1010,
        DialColours{Colour{255, 226, 170}, Colour{26, 22, 18}, Colour{66, 58, 48}, Colour{40, 35, 30},
-                   Colour{60, 150, 70}, Colour{190, 50, 40}, Colour{84, 76, 66}, Colour{34, 30, 26}});
+                   Colour{60, 150, 70}, Colour{190, 50, 40}, Colour{84, 76, 66}, Colour{34, 30, 26}},
+       &kLamps);
   art.bitmap(0x1013, 1, 1);  // black: the day dial shows through
   airspeed_needle(art, 0x1100);
   maximum_speed_needle(art, 0x1200);
